What each Font Awesome style stands for is spread over three functions. One names the font family, one picks the drawn style by testing for regular, and one repeats that test on a family name, so a brands glyph is treated as solid before it is drawn. A new style, or a change in how one is drawn, needs matching changes in several spots, and a missed one silently draws solid. Please keep each style's family and drawn style together, let a brands family be read back as brands, and fail the build if two styles share a family. Names and drawn glyphs must stay the same.

The knowledge about a Font Awesome style currently sits in three functions. fontAwesomeFamily maps a style to its family name with a switch. The drawnGlyph overload for FontAwesomeGlyph maps a style to a widgets::FontAwesomeStyle with a conditional that singles out Regular. The drawnGlyph overload for meta::IconGlyph goes from a family name back to a style, again by singling out Regular. All three agree today, but nothing ties them together.

The third function is the weakest. It builds a FontAwesomeGlyph whose style is either Regular or Solid, so a glyph with the family "FontAwesomeBrands" becomes a Solid one on the way. The result is still right, because brands are drawn in the solid style anyway. However, it is right only because that fact is already folded into the family test. If brands ever got a drawn style of their own, changing the first overload would fix FontAwesomeGlyph values, while meta::IconGlyph values would still be drawn as solid. The map holds its glyphs as meta::IconGlyph, so the picker probably takes exactly that path.

I want one function, traitsOf, that returns both facts about a style: its family and the style the build's font draws it in. fontAwesomeFamily then returns the family part, and the first drawnGlyph overload passes the drawnStyle part to widgets::fontAwesomeGlyph. The second overload only has to find the style of a family and hand over to the first, so it no longer has any opinion about how a style is drawn.

The obvious alternative is a constant table with one row per style, searched in both directions. It is slightly shorter, but it gives up something the switch in fontAwesomeFamily offers now: without a default label, a compiler with the usual warnings points out an enumerator that has no case. With a table, a forgotten row would just fall back to solid without any hint. I therefore keep the switch as the source of the facts and move it into traitsOf, together with the final return that also answers for a value outside the enumerators.

The reverse direction needs something to iterate over, so I add a small array of the three styles, and styleOfFamily compares the given name with the family of each. This array is the one remaining thing that a new style has to be added to besides the switch. The compiler does not notice if it is left out, in which case its family would be read back as solid. I put the array directly after traitsOf and say so in its comment, which seems proportionate for an enumeration of three values.

Because traitsOf and styleOfFamily can both be constexpr, I can check the round trip during compilation. A static_assert goes through the array and requires that the family of each style leads back to that same style. The realistic mistake it catches is a copied case whose family text was not changed: two styles would then share a name, and the later one in the array would be read back as the earlier one. This needs std::all_of in a constant expression, which C++20 allows, and the designated initializers in iconGlyphOf already suggest that the code is built as C++20.

Take a meta::IconGlyph with code point 0xF09B and the family "FontAwesomeBrands". Under the present lines, regular is false, the intermediate glyph is {0xF09B, Solid}, and widgets::fontAwesomeGlyph receives 0xF09B with Solid. Under the new lines, styleOfFamily returns Brands, the intermediate glyph is {0xF09B, Brands}, and traitsOf gives Solid as its drawn style, so the widgets function receives the same two arguments. With the family "FontAwesomeRegular", both versions pass Regular.

The fallbacks have to survive as well. A glyph without a family is drawn as solid today because the optional is tested first, and I keep that test in drawnGlyph before any name is looked up. A family that belongs to none of the three styles, for instance "MaterialIcons", makes regular false today and therefore gives solid; styleOfFamily ends by returning Solid, so that stays too. For a FontAwesomeStyle outside the enumerators, fontAwesomeFamily still returns "FontAwesomeSolid", and the drawn style is still Solid, since both now come from the last return of traitsOf.

The cost is negligible. Drawing a meta::IconGlyph compares its family with up to three short names instead of one, and string_view comparisons of different lengths finish at once. The signatures of the public functions stay as they are, so callers need no change, and the map does not depend on the new helpers except through the family name that iconGlyphOf asks for. The new helpers go into the unnamed namespace, since the reverse lookup has no user elsewhere that I know of.

The tests should pin down what callers can observe. I would check the three family texts, and for each style that drawnGlyph gives the same result for a FontAwesomeGlyph as for the value iconGlyphOf makes from it. A brands glyph should draw like the solid glyph of the same code point, and so should a glyph with an absent or unknown family. These expectations hold for the present behaviour too, which makes them a good guard for this rewrite. The uniqueness of the families needs no runtime test because the static_assert covers it.

@@ -4,12 +4,18 @@
  * constructor, which stores each distinct glyph once and points every key at its stored value.
  * Later calls return the same object, so the pointers held by its entries stay good for the rest
  * of the run.
+ *
+ * traitsOf() is the one place that says what a style stands for: its font family and the style it
+ * is drawn in. The functions that name, read back or draw a style all ask it.
  */
 #include "icons/font_awesome_icon.h"
 
 #include "icons/font_awesome_table.h"
 #include "widgets/icons/icon_glyphs.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace icons {
@@ -22,18 +28,50 @@
     return count;
 }
 
+struct StyleTraits {
+    std::string_view family;
+    // The style of the build's own font that stands for this one.
+    widgets::FontAwesomeStyle drawnStyle;
+};
+
+constexpr StyleTraits traitsOf(FontAwesomeStyle style)
+{
+    switch (style) {
+    // The build's font has no style for brands; it draws them in the solid one.
+    case FontAwesomeStyle::Brands: return {"FontAwesomeBrands", widgets::FontAwesomeStyle::Solid};
+    case FontAwesomeStyle::Regular: return {"FontAwesomeRegular", widgets::FontAwesomeStyle::Regular};
+    // Solid leaves the switch to reach the last return, which also answers for a value outside the
+    // enumerators.
+    case FontAwesomeStyle::Solid: break;
+    }
+    return {"FontAwesomeSolid", widgets::FontAwesomeStyle::Solid};
+}
+
+// The styles a family name can be read back as. The family of a style left out here reads as solid.
+constexpr std::array allStyles{FontAwesomeStyle::Brands, FontAwesomeStyle::Solid,
+                               FontAwesomeStyle::Regular};
+
+// The style of that family; solid for a name that belongs to no style.
+constexpr FontAwesomeStyle styleOfFamily(std::string_view family)
+{
+    for (FontAwesomeStyle style : allStyles) {
+        if (traitsOf(style).family == family)
+            return style;
+    }
+    return FontAwesomeStyle::Solid;
+}
+
+static_assert(std::all_of(allStyles.begin(), allStyles.end(),
+                          [](FontAwesomeStyle style) {
+                              return styleOfFamily(traitsOf(style).family) == style;
+                          }),
+              "two Font Awesome styles share a family name");
+
 } // namespace
 
 std::string_view fontAwesomeFamily(FontAwesomeStyle style)
 {
-    switch (style) {
-    case FontAwesomeStyle::Brands: return "FontAwesomeBrands";
-    case FontAwesomeStyle::Regular: return "FontAwesomeRegular";
-    // Solid leaves the switch to reach the last return, which also answers for a value outside the
-    // enumerators.
-    case FontAwesomeStyle::Solid: break;
-    }
-    return "FontAwesomeSolid";
+    return traitsOf(style).family;
 }
 
 meta::IconGlyph iconGlyphOf(const FontAwesomeGlyph &glyph)
@@ -45,17 +83,15 @@
 
 widgets::Glyph drawnGlyph(const FontAwesomeGlyph &glyph)
 {
-    return widgets::fontAwesomeGlyph(glyph.codePoint, glyph.style == FontAwesomeStyle::Regular
-                                                          ? widgets::FontAwesomeStyle::Regular
-                                                          : widgets::FontAwesomeStyle::Solid);
+    return widgets::fontAwesomeGlyph(glyph.codePoint, traitsOf(glyph.style).drawnStyle);
 }
 
 widgets::Glyph drawnGlyph(const meta::IconGlyph &glyph)
 {
-    // A glyph without a family is not regular, so it draws in the solid style.
-    const bool regular = glyph.fontFamily && *glyph.fontFamily == fontAwesomeFamily(FontAwesomeStyle::Regular);
-    return drawnGlyph(FontAwesomeGlyph{char32_t(glyph.codePoint),
-                                       regular ? FontAwesomeStyle::Regular : FontAwesomeStyle::Solid});
+    // A glyph without a family draws in the solid style, like one whose family is unknown.
+    const FontAwesomeStyle style =
+        glyph.fontFamily ? styleOfFamily(*glyph.fontFamily) : FontAwesomeStyle::Solid;
+    return drawnGlyph(FontAwesomeGlyph{char32_t(glyph.codePoint), style});
 }
 
 FontAwesomeIconMap::FontAwesomeIconMap()
